When a map file is refused, the message says what kind of fault was found but not where. "netinkamas objekto tipas" leaves whoever prepares the map to search every object by hand, and a mismatch of totals shows neither number. Refusals should also give the figures needed to find the fault: the record's number, the cell, the bad index and its limit, or the two totals that disagree. Today's wording should stay at the start of the message, followed by the figures in brackets. Files with no roads, intersections or triangles keep their present messages. What is refused, and in which order, must not change.

The checks in this file know exactly what is wrong at the moment they throw, and then they discard it. In `CheckObjectTypes` the loop holds the object number `i`, the bad `type` and `mesh.typeCount`, yet the only thing thrown is the literal "netinkamas objekto tipas". The same happens with names, triangles, roads and the filing of records by cell. Somebody fixing a map has to repeat the search that the program has just finished.

The totals have a similar problem. `CheckCellCounts` compares three sums with the header's counts and says only that they disagree. Whether the sum is one short or wildly off points to very different mistakes in the tool that wrote the file, so both numbers belong in the message.

The cause is that each fault is thrown as a string literal, and a literal cannot carry a number. I therefore need one place that composes a text and throws it. The type of the thrown value has to remain `const char*`, because the comment at the top promises a C-string message. `KMapMesh::ReadFile` also throws a plain literal of its own between calling `CheckMapCounts` and `CheckMapRecords`, so its handler most likely catches that one type.

Throwing a `std::string` or a small exception class would be the more usual way to carry details, but it would slip past a handler written for `const char*`. Such a change would have to reach other files. Composing the text here and throwing a pointer to it keeps the contract as it is.

That pointer must outlive the function that throws it. I keep the text in a function-local static `std::string` inside `Refuse` and throw its `c_str()`. The pointer stays valid until the next refusal rewrites the string, which is enough for a handler that displays or copies the message. A handler that stored the pointer and read it after a second refusal would be using a pointer that is no longer valid, so the comment on `Refuse` states the lifetime. The static string also assumes that two maps are not checked at the same time on different threads, which is probably true of a game that loads one town.

For the figures I prefer a list of labelled numbers to a printf-style format. The values are a mixture of `uint32_t`, `int`, `int32_t` and a 64-bit sum, and a wrong format specifier would be easy to write and hard to notice. With `Detail` holding an `int64_t`, the 32-bit values convert without narrowing, and the file already includes `<initializer_list>`. The value is signed because a bad index can be negative, and "tipas -1" tells the reader much more than a huge unsigned number.

The 64-bit sum is the one value that needs a cast. `Sum` returns `uint64_t`, and the comparison with the header's total is still made on that unsigned value, so the verdict does not depend on the cast. Only the printed number passes through `int64_t`, and it would take more than two billion counts near the 32-bit maximum to exceed that range.

The four comparisons of a sum with a total have the same shape, as do the four capacity tests in `CheckMapCounts`. I give each group a small helper, `CheckSum` and `CheckLimit`, so that the comparison and its message cannot drift apart between tables. The remaining checks each have their own set of figures, so they call `Refuse` directly.

Take a mesh with 12 object types in which object 7 has type 40. The present condition finds 40 >= 12 and throws "netinkamas objekto tipas". The new one finds the same thing and throws "netinkamas objekto tipas (objektas 7, tipas 40, is viso tipu 12)". For a header with 3 roads, the present text is "zemelapio faile per mazai keliu", and the new one is "zemelapio faile per mazai keliu (yra 3, reikia 5)".

Filing by position deserves more than a record number. `CheckFiledByPosition` compares the cell under which a record is filed with the one `CellOf` computes, and both are useful, because they show whether the record was moved or the table is shifted. An object numbered 57, filed under cell 18 but standing in cell 19, now gives "objektas ne savo langelyje (objektas 57, langelis 18, pagal vieta 19)". For a record off the map, the last figure is -1, which the comment there explains. The template serves both objects and parked cars, so it also takes the label for the record.

I number records and cells from zero. Those are the values the loops use, and the indices stored in the file are checked against the range starting at zero, so a triangle's vertex index and a reported vertex number mean the same thing. Counting from one in the messages would make the reader subtract one in some places and not in others. The comment at the top of the file says which convention applies.

Three messages stay as plain literals: those for zero roads, zero intersections and zero triangles. Their wording already says that the count is zero, so a bracket would add nothing. The order of all the checks also stays the same, including the zero-road test coming before the test for fewer than five. A file with several faults is therefore still refused for the same one as before.

A caller does notice that the text is longer and no longer constant. Keeping today's wording as the opening means that a search for the familiar phrase still succeeds, but code comparing the whole message for equality would stop matching. It still has to be checked that whatever displays the message does not copy it into a short fixed buffer, since the longest sum message grows by two labelled numbers.

A test should pin the complete text for one fault of each shape: a bad index, a failed sum, an exceeded limit and a misfiled record. It should include a negative index and a record off the map, since both print a minus sign. Two refusals in a row should show that nothing of the first message remains in the second. A sound mesh should still pass without throwing, and a mesh with two faults should report the one that is checked first.

@@ -4,14 +4,40 @@
  * size. CheckMapRecords then vets the tables once they are filled. The per-cell counts are proved
  * to add up before any walk that steps through the records cell by cell, and triangle indices are
  * proved in range before any vertex is read. Each fault throws a C-string message, and checking
- * stops at the first one.
+ * stops at the first one. Where numbers help to find the fault, they follow it in brackets;
+ * records and cells are numbered from zero, as the indices in the file are.
  */
 #include "game/town/MapFileChecks.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// One labelled number of a message; signed, because a bad index can be negative.
+struct Detail {
+    const char* label;
+    int64_t value;
+};
+
+// Throws the fault followed by at least one detail, for example
+// "netinkamas objekto tipas (objektas 7, tipas 40, is viso tipu 12)".
+// The text is static: the thrown pointer stays valid until the next refusal.
+[[noreturn]] void Refuse(const char* fault, std::initializer_list<Detail> details) {
+    static std::string message;
+    message = fault;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        message += separator;
+        message += detail.label;
+        message += ' ';
+        message += std::to_string(detail.value);
+        separator = ", ";
+    }
+    message += ')';
+    throw message.c_str();
+}
 
 // A name must end inside its slot and leave room for what loading appends.
 bool NameFits(const char* slot, int longest) { return std::memchr(slot, 0, longest + 1) != nullptr; }
@@ -24,36 +50,51 @@
     return sum;
 }
 
+// The counts of a table must add up to the total that the header gives.
+void CheckSum(const uint32_t* values, uint32_t n, uint32_t total, const char* message) {
+    const uint64_t sum = Sum(values, n);
+    if (sum != total) Refuse(message, {{"suma", static_cast<int64_t>(sum)}, {"antrasteje", total}});
+}
+
+void CheckLimit(uint32_t count, uint32_t capacity, const char* message) {
+    if (count > capacity) Refuse(message, {{"yra", count}, {"limitas", capacity}});
+}
+
 void CheckNames(const KMapMesh& mesh) {
     // Type names are held to a shorter limit than texture names, which only have to end inside
     // their slot.
     for (uint32_t k = 0; k < mesh.typeCount; ++k)
-        if (!NameFits(mesh.typeNames[k], KMapMesh::typeNameLength)) throw "per ilgas objekto tipo pavadinimas";
+        if (!NameFits(mesh.typeNames[k], KMapMesh::typeNameLength))
+            Refuse("per ilgas objekto tipo pavadinimas", {{"tipas", k}});
     for (uint32_t t = 0; t < mesh.textureCount; ++t)
-        if (!NameFits(mesh.textureNames[t], KMapMesh::nameSize - 1)) throw "per ilgas teksturos pavadinimas";
+        if (!NameFits(mesh.textureNames[t], KMapMesh::nameSize - 1))
+            Refuse("per ilgas teksturos pavadinimas", {{"tekstura", t}});
 }
 
 void CheckCellCounts(const KMapMesh& mesh) {
     // Each cell's records lie together in one run, so these totals must match for the running sums
     // and the cell walks to stay inside the tables.
-    if (Sum(mesh.cellObjectCount, KMapMesh::cellCount) != mesh.objectCount)
-        throw "langeliu objektu skaiciai nesutampa su objektu skaiciumi";
-    if (Sum(mesh.cellParkedCount, KMapMesh::cellCount) != mesh.parkedCount)
-        throw "langeliu automobiliu skaiciai nesutampa su automobiliu skaiciumi";
-    if (Sum(mesh.cellTriangleCount, KMapMesh::cellCount) != mesh.triangleCount)
-        throw "langeliu trikampiu skaiciai nesutampa su trikampiu skaiciumi";
+    CheckSum(mesh.cellObjectCount, KMapMesh::cellCount, mesh.objectCount,
+             "langeliu objektu skaiciai nesutampa su objektu skaiciumi");
+    CheckSum(mesh.cellParkedCount, KMapMesh::cellCount, mesh.parkedCount,
+             "langeliu automobiliu skaiciai nesutampa su automobiliu skaiciumi");
+    CheckSum(mesh.cellTriangleCount, KMapMesh::cellCount, mesh.triangleCount,
+             "langeliu trikampiu skaiciai nesutampa su trikampiu skaiciumi");
 }
 
 // Objects and parked cars must stand in the cell they are filed under: the collision
 // tester finds them only there.
 template <class Record>
-void CheckFiledByPosition(const Record* records, const uint32_t* cellCounts, const char* message) {
+void CheckFiledByPosition(const Record* records, const uint32_t* cellCounts, const char* label,
+                          const char* message) {
     // Records are stored cell after cell, so one index i walks them in step with the cells. CellOf
-    // returns -1 off the map, which never equals c.
+    // returns -1 off the map, which never equals c; the message then shows that -1.
     uint32_t i = 0;
     for (int c = 0; c < KMapMesh::cellCount; ++c)
-        for (uint32_t n = 0; n < cellCounts[c]; ++n, ++i)
-            if (KMapMesh::CellOf(records[i].x, records[i].y) != c) throw message;
+        for (uint32_t n = 0; n < cellCounts[c]; ++n, ++i) {
+            const int actual = KMapMesh::CellOf(records[i].x, records[i].y);
+            if (actual != c) Refuse(message, {{label, i}, {"langelis", c}, {"pagal vieta", actual}});
+        }
 }
 
 bool TriangleTouchesCell(const KMapMesh& mesh, const KMapTriangle& triangle, int cell) {
@@ -80,9 +121,12 @@
         // Texture and vertex indices are checked for every triangle before the loop below reads
         // any vertex.
         if (triangle.texture < 0 || static_cast<uint32_t>(triangle.texture) >= mesh.textureCount)
-            throw "netinkama trikampio tekstura";
+            Refuse("netinkama trikampio tekstura",
+                   {{"trikampis", t}, {"tekstura", triangle.texture}, {"is viso teksturu", mesh.textureCount}});
         for (int32_t index : {triangle.vertex0, triangle.vertex1, triangle.vertex2})
-            if (index < 0 || static_cast<uint32_t>(index) >= mesh.vertexCount) throw "netinkamas trikampio virsunes numeris";
+            if (index < 0 || static_cast<uint32_t>(index) >= mesh.vertexCount)
+                Refuse("netinkamas trikampio virsunes numeris",
+                       {{"trikampis", t}, {"virsune", index}, {"is viso virsuniu", mesh.vertexCount}});
     }
     // A triangle filed under a cell it does not reach would be drawn with the wrong cells.
     uint32_t t = 0;
@@ -90,30 +134,36 @@
     // stays in range.
     for (int c = 0; c < KMapMesh::cellCount; ++c)
         for (uint32_t n = 0; n < mesh.cellTriangleCount[c]; ++n, ++t)
-            if (!TriangleTouchesCell(mesh, mesh.triangles[t], c)) throw "trikampis ne savo langelyje";
+            if (!TriangleTouchesCell(mesh, mesh.triangles[t], c))
+                Refuse("trikampis ne savo langelyje", {{"trikampis", t}, {"langelis", c}});
 }
 
 // Guards the typeModel[object.type] lookups made when building outlines and when drawing.
 void CheckObjectTypes(const KMapMesh& mesh) {
     for (uint32_t i = 0; i < mesh.objectCount; ++i)
         if (mesh.objects[i].type < 0 || static_cast<uint32_t>(mesh.objects[i].type) >= mesh.typeCount)
-            throw "netinkamas objekto tipas";
+            Refuse("netinkamas objekto tipas",
+                   {{"objektas", i}, {"tipas", mesh.objects[i].type}, {"is viso tipu", mesh.typeCount}});
 }
 
 void CheckRoads(const KMapMesh& mesh) {
     // The roads leaving each intersection form a block that starts at the running sum of the
     // earlier counts, so together the counts must cover every road exactly once.
-    if (Sum(mesh.roadsPerIntersection, mesh.intersectionCount) != mesh.roadCount)
-        throw "sankryzu keliu skaiciai nesutampa su keliu skaiciumi";
+    CheckSum(mesh.roadsPerIntersection, mesh.intersectionCount, mesh.roadCount,
+             "sankryzu keliu skaiciai nesutampa su keliu skaiciumi");
     for (uint32_t r = 0; r < mesh.roadCount; ++r) {
-        if (mesh.roadEnd[r] >= mesh.intersectionCount) throw "netinkama kelio pabaigos sankryza";
+        const uint32_t end = mesh.roadEnd[r];
+        if (end >= mesh.intersectionCount)
+            Refuse("netinkama kelio pabaigos sankryza",
+                   {{"kelias", r}, {"sankryza", end}, {"is viso sankryzu", mesh.intersectionCount}});
         // A traffic car at the end of a road picks one of the roads leaving there.
-        if (mesh.roadsPerIntersection[mesh.roadEnd[r]] == 0) throw "kelias veda i sankryza be isvaziavimo";
+        if (mesh.roadsPerIntersection[end] == 0)
+            Refuse("kelias veda i sankryza be isvaziavimo", {{"kelias", r}, {"sankryza", end}});
         // The road's line and its perpendicular are kept as slopes: neither may be infinite.
         const KRoad& road = mesh.roads[r];
         // Equal x would make the slope infinite; equal y would make the perpendicular's slope
         // infinite.
-        if (road.x1 == road.x2 || road.y1 == road.y2) throw "kelias lygiagretus asiai";
+        if (road.x1 == road.x2 || road.y1 == road.y2) Refuse("kelias lygiagretus asiai", {{"kelias", r}});
     }
 }
 
@@ -122,14 +172,14 @@
 void CheckMapCounts(const KMapMesh& mesh) {
     // These limits bound the fixed tables that reading fills and that KMap indexes per object, per
     // type, per texture and per parked car.
-    if (mesh.objectCount > KMapMesh::objectCapacity) throw "virsytas objektu limitas";
+    CheckLimit(mesh.objectCount, KMapMesh::objectCapacity, "virsytas objektu limitas");
     if (mesh.roadCount == 0) throw "zemelapio faile nera keliu";
     if (mesh.intersectionCount == 0) throw "zemelapio faile nera sankryzu";
-    if (mesh.typeCount > KMapMesh::typeCapacity) throw "virsytas objektu tipu limitas";
-    if (mesh.textureCount > KMapMesh::textureCapacity) throw "virsytas teksturu limitas";
-    if (mesh.parkedCount > KMapMesh::parkedCapacity) throw "virsytas stovinciu automobiliu limitas";
+    CheckLimit(mesh.typeCount, KMapMesh::typeCapacity, "virsytas objektu tipu limitas");
+    CheckLimit(mesh.textureCount, KMapMesh::textureCapacity, "virsytas teksturu limitas");
+    CheckLimit(mesh.parkedCount, KMapMesh::parkedCapacity, "virsytas stovinciu automobiliu limitas");
     // The player's car starts at the end of road 2 facing along road 4.
-    if (mesh.roadCount < 5) throw "zemelapio faile per mazai keliu";
+    if (mesh.roadCount < 5) Refuse("zemelapio faile per mazai keliu", {{"yra", mesh.roadCount}, {"reikia", 5}});
     if (mesh.triangleCount == 0) throw "zemelapio faile nera trikampiu";
 }
 
@@ -148,8 +198,9 @@
     CheckNames(mesh);
     CheckCellCounts(mesh);
     CheckObjectTypes(mesh);
-    CheckFiledByPosition(mesh.objects, mesh.cellObjectCount, "objektas ne savo langelyje");
-    CheckFiledByPosition(mesh.parkedCars, mesh.cellParkedCount, "stovintis automobilis ne savo langelyje");
+    CheckFiledByPosition(mesh.objects, mesh.cellObjectCount, "objektas", "objektas ne savo langelyje");
+    CheckFiledByPosition(mesh.parkedCars, mesh.cellParkedCount, "automobilis",
+                         "stovintis automobilis ne savo langelyje");
     CheckTriangles(mesh);
     CheckRoads(mesh);
 }
